The high-density display tests cover less than they appear to. They check grid line and tick mark alignment only for the frequency axis, only on its linear scale and only at one plot size, and the only waveform trace they check is silence. A level grid line two device pixels thick, or lines misplaced after a resize, would go unnoticed.

Extend the tests at scale factor 2 to the level axis, a logarithmic frequency axis, a plot that is resized after its first paint, and traces above and below zero. Keep the existing checks and leave the program unchanged.

The plot test looks at one flat curve and at one grid line, the one at 2000 Hz. It checks that this grid line fills device column 200 alone, and that the tick mark of `xaxis` fills the same column in rows 0 and 9. Nothing comparable exists for `yaxis`, which is used there only to compute the row of the 40 dB curve.

That leaves a real gap, because horizontal and vertical lines can fail independently. Suppose the level grid lines were placed in logical pixels and enlarged. The line at 20 dB would then cover two device rows, and the present assertions would still pass, since they search for silver only along row `row + 12`, between columns 190 and 210.

The level axis can be checked in the same way as the frequency axis. The plot is 600 device rows high and the range is -30 to 75, so 20 dB lies at 55 / 105 · 599 = 313.8, which rounds to row 314. I expect silver at row 314 alone within ten rows on either side, and the tick mark in the same row at the edge of the axis that faces the plot. With a doubled line the search returns two rows, and the comparison with the single row 314 fails.

I choose 20 dB because every plausible linear step for this range, such as 10 or 20 dB, has a tick there. 40 dB would not do, because the black curve covers that row. For the column I take 130, which stays clear of the frequency grid lines at multiples of 500 or 1000 Hz, so the search does not run along a vertical silver line.

The tick marks of a level axis on the left should touch its right edge, so I look at the last device column and at one seven columns further in. I do not assert the exact far end of the level mark. The frequency mark already has such a check at row 10, and that check stays. The level axis does get a size check of 74 by 600 device pixels, which follows from its 37 by 300 logical pixels.

Three tests need the pairing of grid line and tick mark, so I put it in two small functions, one per direction. The frequency function keeps the present assertions as they are: the same window of ten columns on either side, the same rows 0 and 9 of the axis, and the same `ButtonText` colour. For the linear case it receives column 200, so it searches columns 190 to 210 exactly as today.

The logarithmic scale deserves its own case, because the mapping from value to pixel is different there. With a range of 80 to 8000 Hz, 1000 Hz lies at log10(12.5) / 2 · 799 = 438.2, so the line belongs in column 438. On the linear scale from 0 to 8000 the same frequency would round to column 100, so the two cases cannot be confused. The nearest lower decimal tick, 900 Hz, lies at about column 420, outside the window that starts at 428.

I avoid 800 Hz for this check, although it is the middle of that range. It would fall at 399.5, exactly between two columns, and the expectation would rest on floating-point rounding. The flat curve has to stay in row 200 on the logarithmic scale as well, since only the horizontal placement changes, and I check that at the same three columns as the linear test.

The resize case needs a paint before the size changes, otherwise it would be just another first paint. I grab the plot at 400 by 300, change it to 500 by 360 and grab it again. Both the image and `bmp1` must then be 1000 by 720. The 40 dB curve moves to 35 / 105 · 719 = 239.7, so row 240, the 2000 Hz line to 249.75, so column 250, and the 20 dB line to 376.6, so row 377. If stale mappings or a stale image survived the resize, these positions would be wrong.

The plot relies on the two axes having its width and its height. At present the constructor resizes the three widgets separately, and a test that repeated this could easily forget one of them. A fixture function that sizes all three together removes that risk, and the constructor can use it with the same sizes as now. Only the order relative to setting the ranges changes, which should not matter for axes that do not size themselves. I leave `size_bitmap` out of it, so that the first paint in the existing test still has to provide its own image. The tests that change the size call `size_bitmap` themselves, because the window is what keeps that image at the plot's size.

For the waveform, silence at row 60 says nothing about direction. I fill the frame with 500 and then with -500 and look at column 400. Each frame must give exactly one black row, above row 60 for the positive value and below it for the negative one. I do not fix the exact rows, because they depend on the stretch gain, and this test is about line width and direction. Even at the largest default gain, about 31.6, a sample of 500 reaches roughly 15811 and stays inside the 16-bit range, so the trace cannot leave the panel.

The comparison between painting through the image and painting directly also runs at a single size today. I run it at both sizes, setting `bltplot` explicitly before each grab, because the first pass leaves it off. Without that, the second pass would compare direct painting with itself and prove nothing. I also check the size of the grab, so that two equally wrong images cannot agree unnoticed.

I considered adding cases for the marker line, the cursor lines and the second channel. They would need expectations about colours and placement that still have to be checked in the program, so I keep to what the axes' mappings determine. I also keep the scale factor at 2: it is set once for the whole program before the application exists, and a second factor would need a separate run.

What remains uncertain is small: the level grid lines are probably drawn in the same silver as the frequency ones, and the tick mark of the logarithmic axis at 1000 Hz is probably as long as a linear one. Both follow from the plot drawing one grid for the ticks of both axes and from the axis having a single tick mark size. The opening comment of the tests should name the wider coverage, since it speaks of one axis only.

@@ -1,7 +1,8 @@
-// The spectrum plot, the waveform panel and an axis on a screen with a scale factor of
+// The spectrum plot, the waveform panel and both axes on a screen with a scale factor of
 // 2, as with QT_SCALE_FACTOR=2 or a high-density screen: images in device pixels, lines
-// one device pixel wide, the axis's ticks meeting the plot's grid lines, and text
-// drawn at the screen's resolution rather than enlarged.
+// one device pixel wide, the axes' ticks meeting the plot's grid lines (also on a
+// logarithmic scale and after a resize), and text drawn at the screen's resolution
+// rather than enlarged.
 
 #include "audio/virtual_loopback.h"
 #include "display/axis.h"
@@ -83,6 +84,33 @@
 
 QImage grabbed(QWidget& w) {
     return w.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The colour of an axis's tick marks.
+QRgb ink_of(const TAxis& axis) {
+    return axis.palette().color(QPalette::ButtonText).rgb();
+}
+
+// The plot's grid line in device column `column`, looked for along row y, and the tick
+// mark of the frequency axis under the plot that meets it: both one device pixel wide.
+void expect_frequency_line(const QImage& plot, TAxis& axis, int y, int column) {
+    const std::vector<int> expected{column};
+    EXPECT_EQ(columns_of(plot, y, column - 10, column + 10, silver), expected);
+    const QImage marks = grabbed(axis);
+    for (const int my : {0, 9}) {
+        EXPECT_EQ(columns_of(marks, my, column - 10, column + 10, ink_of(axis)), expected) << my;
+    }
+}
+
+// Likewise the grid line in device row `row`, looked for along column x, and the tick
+// mark at the right edge of the level axis.
+void expect_level_line(const QImage& plot, TAxis& axis, int x, int row) {
+    const std::vector<int> expected{row};
+    EXPECT_EQ(rows_of(plot, x, row - 10, row + 10, silver), expected);
+    const QImage marks = grabbed(axis);
+    for (const int mx : {marks.width() - 1, marks.width() - 8}) {
+        EXPECT_EQ(rows_of(marks, mx, row - 10, row + 10, ink_of(axis)), expected) << mx;
+    }
 }
 
 class HighDpi : public ::testing::Test {
@@ -99,12 +127,17 @@
         std::fill(a.inre1.begin(), a.inre1.end(), 0.0);
         xaxis.set_Position(tposition::posunder);
         xaxis.set_TickSpaceAim(50);
-        xaxis.resize(plot_width, 25);
+        size_plot(plot_width, plot_height);
         xaxis.set_hilovalues(0, 8000);
-        yaxis.resize(37, plot_height);
         yaxis.set_hilovalues(-30, 75);
-        plot.resize(plot_width, plot_height);
         panel.resize(320, 60);
+    }
+
+    // The plot, in logical pixels, and the axes beside it, as wide and as high as it is.
+    void size_plot(int width, int height) {
+        xaxis.resize(width, 25);
+        yaxis.resize(37, height);
+        plot.resize(width, height);
     }
 
     TVirtualLoopback loop;
@@ -131,17 +164,45 @@
     for (const int x : {101, 301, 699}) {
         EXPECT_EQ(rows_of(image, x, 0, 599, black), std::vector<int>{row}) << x;
     }
-    // The grid line at 2000 Hz: one device column, at 2000 / 8000 · 799, rounded.
-    EXPECT_EQ(columns_of(image, row + 12, 190, 210, silver), std::vector<int>{200});
-    // The axis's tick mark meets it: one device pixel wide, ten long.
+    // The grid lines at 2000 Hz, at 2000 / 8000 · 799, rounded, and at 20 dB, at
+    // (75 - 20) / 105 · 599 = 313.8, each met by its axis's tick mark.
+    expect_frequency_line(image, xaxis, row + 12, 200);
+    EXPECT_EQ(grabbed(yaxis).size(), QSize(74, 600));
+    expect_level_line(image, yaxis, 130, 314);
+    // The frequency axis's tick marks are ten device pixels long.
     const QImage axis = grabbed(xaxis);
     ASSERT_EQ(axis.size(), QSize(800, 50));
-    const QRgb ink = xaxis.palette().color(QPalette::ButtonText).rgb();
-    for (const int y : {0, 9}) {
-        EXPECT_EQ(columns_of(axis, y, 190, 210, ink), std::vector<int>{200}) << y;
-    }
-    EXPECT_TRUE(columns_of(axis, 10, 195, 205, ink).empty());
+    EXPECT_TRUE(columns_of(axis, 10, 195, 205, ink_of(xaxis)).empty());
     EXPECT_GT(mixed_blocks(axis, QRect(0, 10, 760, 40)), 50);
+}
+
+TEST_F(HighDpi, LogarithmicTicksMeetTheGridLines) {
+    xaxis.set_hilovalues(80, 8000);
+    xaxis.set_Logarithmic(true);
+    const QImage image = grabbed(plot);
+    ASSERT_EQ(image.size(), QSize(800, 600));
+    for (const int x : {101, 301, 699}) {
+        EXPECT_EQ(rows_of(image, x, 0, 599, black), std::vector<int>{200}) << x;
+    }
+    // 1000 Hz lies at log(1000 / 80) / log(8000 / 80) · 799 = 438.2.
+    EXPECT_EQ(value_to_pixel(xaxis.device_scale(), 1000.0), 438);
+    expect_frequency_line(image, xaxis, 212, 438);
+}
+
+TEST_F(HighDpi, ResizedPlotKeepsItsLinesOnDevicePixels) {
+    ASSERT_EQ(grabbed(plot).size(), QSize(800, 600));
+    size_plot(500, 360);
+    plot.size_bitmap();
+    const QImage image = grabbed(plot);
+    ASSERT_EQ(image.size(), QSize(1000, 720));
+    EXPECT_EQ(plot.bmp1().size(), QSize(1000, 720));
+    // 40 dB at 35 / 105 · 719 = 239.7, 2000 Hz at 999 / 4 = 249.75 and 20 dB at
+    // 55 / 105 · 719 = 376.6.
+    for (const int x : {101, 501, 901}) {
+        EXPECT_EQ(rows_of(image, x, 0, 719, black), std::vector<int>{240}) << x;
+    }
+    expect_frequency_line(image, xaxis, 252, 250);
+    expect_level_line(image, yaxis, 130, 377);
 }
 
 TEST_F(HighDpi, WaveformTraceIsOneDevicePixelAndItsGainTextSharp) {
@@ -153,11 +214,31 @@
     EXPECT_GT(mixed_blocks(image, QRect(0, 0, 120, 30)), 20);
 }
 
+TEST_F(HighDpi, WaveformTraceOffZeroIsOneDevicePixelToo) {
+    const auto trace = [this](double sample) {
+        std::fill(analyser.inre1.begin(), analyser.inre1.end(), sample);
+        return rows_of(grabbed(panel), 400, 0, 119, black);
+    };
+    const std::vector<int> positive = trace(500.0);
+    const std::vector<int> negative = trace(-500.0);
+    ASSERT_EQ(positive.size(), 1U);
+    ASSERT_EQ(negative.size(), 1U);
+    // Positive values upwards from silence in row 60.
+    EXPECT_LT(positive.front(), 60);
+    EXPECT_GT(negative.front(), 60);
+}
+
 TEST_F(HighDpi, PlotWithoutItsImageDrawsTheSameLines) {
-    const QImage with_image = grabbed(plot);
-    analyser.bltplot = false;
-    const QImage direct = grabbed(plot);
-    EXPECT_TRUE(direct == with_image);
+    for (const QSize size : {QSize(plot_width, plot_height), QSize(500, 360)}) {
+        size_plot(size.width(), size.height());
+        plot.size_bitmap();
+        analyser.bltplot = true;
+        const QImage with_image = grabbed(plot);
+        ASSERT_EQ(with_image.size(), size * 2);
+        analyser.bltplot = false;
+        const QImage direct = grabbed(plot);
+        EXPECT_TRUE(direct == with_image) << size.width();
+    }
 }
 
 } // namespace
